When an effect's processing produces a NaN or an infinity, the replacing audio callbacks, both float and double, return that sample to the host as rendered. One such sample can spoil everything the host mixes after it, and it can reach a meter or a speaker as a burst of noise.

Replacing calls should give the host only finite samples in its connected output buffers. A bad sample should become silence, and finite samples should come through exactly as rendered, including when a long block is rendered in slices. The accumulating call should keep its present behaviour.

ProcessCallback has two paths that render audio. If the block fits the scratch, it calls RenderSlice with the host's own arrays and returns. If the block is longer, it fills `in` and `out` with advanced pointers and calls RenderSlice once per slice. In both paths nothing looks at the samples after RenderSlice returns. Whatever the effect computes is therefore what the host receives, unless the rendering functions in the base class filter it, which is improbable: RenderBlock is declared as writing double outputs in place, and RenderBlockFloat as converting into the host's float buffers.

That matters because NaN and infinity do not stay local. A host that sums this output with other tracks gets a NaN for the whole sum at that frame, and any recursive filter further along the chain can hold on to it. An effect can produce such a value through a division by zero or an unstable feedback path. The binding is the last point through which every effect's audio passes, so a check here serves all effects without asking each one to protect its own ProcessBlock.

I want the check to run on the host's buffers after rendering, not on the doubles inside the effect. For float callbacks this also catches a value that is finite as a double but too large for a float. With the usual IEEE conversion, a rendered 1e39 becomes infinity in the float buffer, and only a check after the conversion sees that. In the double callback the same 1e39 is finite and must stay as it is. This is not a limiter, so loud but finite samples are left alone.

Putting the check inside RenderSlice looks tempting because both paths go through it, but RenderSlice works with declared channels, while the host's array holds one buffer per connected channel. In the direct path, walking the declared count could read past the end of the host's array. ProcessCallback already has `hostOutputs`, so the check belongs there for the direct path. In the sliced path `out` has one entry per declared channel, with nullptr for the entries the host did not supply, so I can walk all of it and skip the nulls. The whole `outputs` array may also be null, so the helper has to accept that too.

The accumulating callback needs different treatment. It adds into buffers that already hold the host's mix, so after rendering I cannot separate the effect's contribution from what was there before. Writing zero over a bad sum would erase the host's own signal at that frame, and keeping a copy of the mix would need storage that this callback does not have. I leave that call as it is and say so in the comment above the entry points.

Take a float replacing call of 4 frames with one connected output and a block length of 1024, where the effect renders 0.5, NaN, 0.25 and infinity. Today the host most likely gets those four values back. Afterwards it gets 0.5, 0, 0.25 and 0. For the sliced path, take 2500 frames with a slice of 1024 and a NaN at frame 2100. The third slice starts at offset 2048 and has 452 frames, so the bad sample is at index 52 of that slice. It becomes 0 there, and the other 2499 samples keep their values.

I considered muting the whole block when one sample is bad, but that turns a single bad sample into an audible gap. I also considered calling OnReset to clear a poisoned filter, but that hook belongs to the effect and may be too heavy for the audio thread, so replacing individual samples is the smaller promise. The cost is one more pass over each output, with no allocation.

Tests should cover both replacing callbacks with NaN and with both infinities, a bad sample in a later slice, and fewer connected outputs than declared ones. They should also check that large finite values survive and that the accumulating call still behaves as before. The build flags need a look as well, because an option such as -ffast-math allows the compiler to assume that std::isfinite is always true.

@@ -19,6 +19,28 @@
 std::vector<double*>& IVstPlugin::SliceInputs<double>() { return doubleSliceInputs_; }
 template <>
 std::vector<double*>& IVstPlugin::SliceOutputs<double>() { return doubleSliceOutputs_; }
+
+namespace {
+
+// Replaces each NaN or infinity in the first `count` buffers with silence. One such sample would
+// spoil everything the host mixes after it. Finite samples stay as rendered, however loud they
+// are: this is no limiter. The array itself and any of its entries may be null.
+//
+// It runs on the host's buffers, after any conversion to float, so it also catches a double that
+// is finite but too large for a float.
+template <class Sample>
+void SilenceNonFinite(Sample** buffers, std::size_t count, int frames)
+{
+    if (!buffers) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample* const samples = buffers[i];
+        if (!samples) continue;
+        for (int frame = 0; frame < frames; ++frame)
+            if (!std::isfinite(samples[frame])) samples[frame] = Sample(0);
+    }
+}
+
+} // namespace
 
 // Binds the given pointer arrays to every declared channel, starting at channel 0, and then
 // renders. Double blocks always go to RenderBlock. Float blocks go to RenderBlockAccumulating or
@@ -73,6 +95,8 @@
     // The usual case: the block fits the scratch, so the host's arrays are passed on unchanged.
     if (frames <= slice) {
         RenderSlice(inputs, outputs, frames, kind);
+        // Only the connected outputs: the host's array ends there.
+        if (kind != Callback::Accumulating) SilenceNonFinite(outputs, hostOutputs, frames);
         return;
     }
     // More frames than announced: render in slices the scratch buffers can hold.
@@ -91,11 +115,17 @@
             out[i] = (outputs && i < hostOutputs && outputs[i]) ? outputs[i] + done : nullptr;
         // An empty array is passed as null rather than as the data pointer of an empty vector.
         RenderSlice(in.empty() ? nullptr : in.data(), out.empty() ? nullptr : out.data(), n, kind);
+        // Here every declared output has an entry, and those the host did not pass are null.
+        if (kind != Callback::Accumulating) SilenceNonFinite(out.data(), out.size(), n);
     }
 }
 
 // The three audio entry points differ only in sample type and Callback kind. Each one ignores a
 // call whose effect or object pointer is null.
+//
+// The two replacing entry points hand back finite samples only. The accumulating one adds into a
+// mix the host already holds. A bad sum there cannot be taken apart again, and silencing it would
+// erase the host's own signal, so its result is left as it is.
 void VST_CALL IVstPlugin::VSTProcess(vst::AEffect* effect, float** inputs, float** outputs, vst::int32 frames)
 {
     if (effect && effect->object)
